When a test loads a sound picture inside the test program and the loader refuses it, the PausaError leaves the test slot uncaught. The whole run then ends at that point: the reason the loader gave is lost, and the remaining rows and tests do not run. A refused picture should instead be an ordinary failure of that one test or row, showing the loader's own description, and the run should go on. This should hold for every test that loads a sound picture in this process. What the tests check of the pictures stays as it is.

The loader reports a refusal in one way only: it throws a PausaError holding a number and a description. The comment on loaded() says that such a refusal leaves as an exception, and that callers that expect one catch it with failureOf(). That covers tests of bad files. It does not cover a test whose picture is sound, where a refusal is exactly the regression the test exists to find.

Most of those tests call loaded(), LoadPicture() or decodePicture() directly in the slot and use the result at once. While the loader works, nothing is wrong. When it wrongly refuses a picture, the PausaError passes straight through the slot into Qt Test. PausaError is a plain struct that does not derive from std::exception, so Qt Test has no what() to print. As far as I know, it can only say that it caught an unhandled exception, and then the program ends.

The damage is twofold. The description, which says what the loader disliked, never reaches the output. The rows and slots that would have run afterwards do not run either, so one broken kind of bitmap hides the state of everything after it. For a test of a reader that words its refusals with care, that is a poor way to fail.

Take the RLE4 row of the run-length test, and suppose that a change to the loader makes it refuse that bitmap with number 481. Under the present lines loaded() throws while QCOMPARE is still evaluating its first argument, so there is no comparison and no message about rle.bmp. Under the new lines failure.number is 481, QVERIFY2 fails with the text that starts "Invalid picture: rle.bmp: ", and the slot returns. Qt Test then goes on to the next test.

The photo test is the second example. It decodes 8000 × 4000 pixels, which is 32 000 000 and so exactly MaxPicturePixels. If the comparison in the size check ever became off by one, the loader would refuse this photo. Today that ends the run with no hint of a limit. With the failure caught, the output carries the description for photo.jpg, and the cause can be read straight from it. When the photo loads, failure.number is 0 and the size comparison runs as before.

The means are already there. failureOf() in the fixtures header runs a step and returns what it threw, with number 0 when it did not fail. So each load goes into a lambda that assigns to a variable declared just before it, and a QVERIFY2 on failure.number == 0 with the description as its message follows. The variable can no longer be const, which is a small price in such short functions.

I considered making loaded() itself swallow the refusal and return a null QImage. It would be a single change, but it would harm the Symbol test. That test only asks that two drawings differ. If the Symbol drawing were refused and the Arial one were not, a null image would differ from a real one and the test would pass. It would also take the exception away from any caller that wants to see it, so loaded() has to keep throwing.

Deriving PausaError from std::exception would be another way to get the text printed. It concerns the program's error type rather than these tests, and the run would still end at the first refusal. Wrapping a whole test body in one failureOf() does not work either. QCOMPARE and QVERIFY fail by returning, and inside a lambda they would return from the lambda only, after which the slot would carry on. The lambdas therefore hold the loads alone, and every check stays in the slot itself.

In the test of every kind there are two loads, one at 96 and one at 192 dots per inch. Both name the same file, so their descriptions would look alike. I give each load its own Failure and its own QVERIFY2, and I keep the checks of the first picture between them. The line number of the failed QVERIFY2 then tells which resolution was refused, and a wrong size at 96 is still found before the second load starts.

The Symbol test needs the same care, because it draws twice within one expression. I draw the two images one after the other, check each for a refusal, and only then compare them. The comment about what the drawings have in common belongs to the comparison, so it moves down to stand next to it. The condition itself is unchanged: the two images must differ.

The run-length loop gets braces, and the image is declared inside it. Each of the three rounds thus starts from a null QImage, so a round cannot pass on the picture an earlier round left behind. A refusal in any round returns from the slot there. In the bit-field test I build the file into a named QByteArray first, because the bmpFile() call with its eight arguments would make the lambda hard to read. The bytes and the name fields.bmp are the same as before.

The remaining places are simple. The shapes test and the test of a metafile's place in its frame each load one picture. The test that compares the decoder program with the loader takes its measure from a LoadPicture() call in this process. There the descriptor count is still taken before that load, and catching the refusal adds no descriptor of its own. A refusal of the measure now fails the row before any decoder is started, which is right, since there would be nothing to compare with.

After each QVERIFY2 the picture is known to have been loaded, so no later check works on a null image by accident. For sound pictures all the existing comparisons see the same values as today, so the tests should pass exactly as they do now. Exceptions of another type probably still get through failureOf(), as its declaration speaks only of a number and a description, and a std::bad_alloc is no refusal in any case.

I add no new test, because what changes is how these tests fail, and a loader that works gives no refusal to show it with. What has to be pinned down is already in the checks: number 0 for every sound picture, and then the sizes and pixels. The comment on loaded() does need mending. It says that only callers expecting a refusal catch it, and it should now say that the others do too, and why, so that the next test written here follows suit.

@@ -36,8 +36,9 @@
 
 // The name only goes into the text of a failure, as "Invalid picture: <name>: ", since the kind is
 // told from the bytes. The result is converted to ARGB32 so that two pictures compare equal by
-// pixels, whichever format each was decoded to. A refusal leaves here as an exception, which
-// callers that expect one catch with failureOf().
+// pixels, whichever format each was decoded to. A refusal leaves here as an exception. Callers
+// catch it with failureOf() even when the picture is sound: a PausaError that left a test slot
+// would end the whole run, and what it says would be lost.
 QImage loaded(const QString &name, const QByteArray &bytes)
 {
     return decodePicture(bytes, name, Screen96).image.convertToFormat(QImage::Format_ARGB32);
@@ -214,11 +215,19 @@
         QFETCH(QSize, size);
         ProgramFolderFixture folder;
         folder.addPicture(name, size);
-        const Picture picture = LoadPicture(folder.file(name), Screen96);
+        Picture picture;
+        const Failure failure
+            = failureOf([&] { picture = LoadPicture(folder.file(name), Screen96); });
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         QCOMPARE(picture.image.size(), size);
         QCOMPARE(picture.widthHimetric, size.width() * 2540 / 96);
         QCOMPARE(picture.heightHimetric, size.height() * 2540 / 96);
-        const Picture sharper = LoadPicture(folder.file(name), QSizeF(192, 192));
+        // Checked apart from the first load: both failures would name the same file, and only the
+        // line that failed tells the two resolutions apart.
+        Picture sharper;
+        const Failure sharperFailure
+            = failureOf([&] { sharper = LoadPicture(folder.file(name), QSizeF(192, 192)); });
+        QVERIFY2(sharperFailure.number == 0, qPrintable(sharperFailure.description));
         const bool metafile = name.endsWith(QLatin1String(".wmf"));
         // A bitmap has a fixed number of pixels, so a finer screen makes it smaller in length. A
         // metafile has a fixed length, so it gets more pixels.
@@ -243,7 +252,11 @@
         wmf.setColours(Qt::blue, Qt::blue);
         wmf.ellipse(QRect(500, 500, 500, 500));
         folder.write(QStringLiteral("shapes.wmf"), wmf.file());
-        const QImage image = LoadPicture(folder.file(QStringLiteral("shapes.wmf")), Screen96).image;
+        QImage image;
+        const Failure failure = failureOf([&] {
+            image = LoadPicture(folder.file(QStringLiteral("shapes.wmf")), Screen96).image;
+        });
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         QCOMPARE(image.size(), QSize(96, 96));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(image.pixelColor(72, 72), QColor(Qt::blue));
@@ -291,8 +304,13 @@
         // delta leaves on its way up, which must be background throughout.
         const QImage expected
             = fromRows({ "BBR...", "..GG..", "......", "RRR..." }, qRgb(10, 20, 30));
-        for (int run = 0; run < 3; ++run) // the same every time, whatever memory held
-            QCOMPARE(loaded(QStringLiteral("rle.bmp"), bitmap), expected);
+        for (int run = 0; run < 3; ++run) { // the same every time, whatever memory held
+            QImage image;
+            const Failure failure
+                = failureOf([&] { image = loaded(QStringLiteral("rle.bmp"), bitmap); });
+            QVERIFY2(failure.number == 0, qPrintable(failure.description));
+            QCOMPARE(image, expected);
+        }
     }
 
     // Each channel must be scaled so that its largest value becomes 255. Moving the bits up is not
@@ -350,8 +368,11 @@
         QByteArray row;
         for (int x = 0; x < 2; ++x)
             bitCount == 16 ? put16(row, quint16(pixel)) : put32(row, pixel);
-        const QImage image = loaded(QStringLiteral("fields.bmp"),
-                                    bmpFile(2, 1, bitCount, compression, row, {}, masks, infoSize));
+        const QByteArray bitmap = bmpFile(2, 1, bitCount, compression, row, {}, masks, infoSize);
+        QImage image;
+        const Failure failure
+            = failureOf([&] { image = loaded(QStringLiteral("fields.bmp"), bitmap); });
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         QCOMPARE(image.size(), QSize(2, 1));
         // The second pixel is the one compared, so that a wrong step from pixel to pixel shows
         // too. Hexadecimal text makes a failure readable channel by channel, and its first two
@@ -368,7 +389,10 @@
         // Units 400 to 600 are pixels 38.4 to 57.6. The points tested at 40 and 56 lie just inside
         // and those at 36 and 60 just outside, clear of the edge pixels, which may be blended.
         wmf.rectangle(QRect(400, 400, 200, 200));
-        const QImage image = loaded(QStringLiteral("small.wmf"), wmf.file());
+        QImage image;
+        const Failure failure
+            = failureOf([&] { image = loaded(QStringLiteral("small.wmf"), wmf.file()); });
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         QCOMPARE(image.size(), QSize(96, 96));
         QCOMPARE(image.pixelColor(48, 48), QColor(Qt::red));
         QCOMPARE(image.pixelColor(40, 40), QColor(Qt::red));
@@ -421,9 +445,17 @@
             wmf.text(QPoint(100, 300), "abg", face, 300, charset, Qt::black);
             return loaded(QStringLiteral("g.wmf"), wmf.file());
         };
+        // Both must have been drawn before they are compared: a null image in the place of one
+        // that was refused would differ from the other as well.
+        QImage symbol;
+        const Failure symbolFailure = failureOf([&] { symbol = drawing("Symbol", 2); });
+        QVERIFY2(symbolFailure.number == 0, qPrintable(symbolFailure.description));
+        QImage arial;
+        const Failure arialFailure = failureOf([&] { arial = drawing("Arial", 0); });
+        QVERIFY2(arialFailure.number == 0, qPrintable(arialFailure.description));
         // The text, its place, its height and the canvas are the same in both drawings, so a
         // difference can come only from the face and the character set.
-        QVERIFY(drawing("Symbol", 2) != drawing("Arial", 0));
+        QVERIFY(symbol != arial);
     }
 
     void aPhotoAtTheLimitLoads()
@@ -438,7 +470,10 @@
         QVERIFY(photo.save(&buffer, "jpg", 50));
         // Frees the 128 MB of the source picture before the decoder needs as much again.
         photo = QImage();
-        const Picture picture = decodePicture(jpeg, QStringLiteral("photo.jpg"), Screen96);
+        Picture picture;
+        const Failure failure = failureOf(
+            [&] { picture = decodePicture(jpeg, QStringLiteral("photo.jpg"), Screen96); });
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         QCOMPARE(picture.image.size(), QSize(8000, 4000));
     }
 
@@ -723,7 +758,10 @@
         // decoded picture is still held, so a descriptor kept for as long as the picture lives
         // would be noticed as well.
         const int descriptors = openDescriptors();
-        const Picture here = LoadPicture(folder.file(name), Screen96);
+        Picture here;
+        const Failure failure = failureOf([&] { here = LoadPicture(folder.file(name), Screen96); });
+        // Without the measure there is nothing to compare a decoder's answer with.
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         // Started for the picture, or ahead of time and waiting for it.
         for (const bool ahead : { false, true }) {
             const Decoded decoded = decodedBy(folder.decoder(), folder.file(name), ahead);
